A picture with a maker is meant to be made once per screen ratio. If its maker returns a null pixmap, or one whose device pixel ratio is not the one asked for, the picture is silently made again at every paint and shows nothing or the wrong size. Painting such a picture should leave one warning in the log per picture widget, saying which picture and what is wrong. What is painted stays the same.

In paintEvent, the picture is made when maker_ is set and pixmap_ is either null or has a devicePixelRatio() that differs from the widget's devicePixelRatioF(). The comment there promises that this happens the first time and on a new screen. That holds only if the maker does its part: PictureMaker is documented to return a picture with its device pixel ratio set. The result of maker_ is stored without being looked at, so a maker that breaks this rule passes unnoticed. The condition is then true again at the next paint, and the maker runs again, without end.

Take a screen of ratio 2 and a maker that returns a pixmap still at ratio 1. Today two paints call the maker twice, the picture shows at the logical size its ratio of 1 gives it, and the log stays empty. With the check, the same two paints still call the maker twice and paint the same thing, but the first one logs a warning with the widget's geometry, the ratio 1 it got and the ratio 2 it wanted. A maker that returns a pixmap at ratio 2 runs once for those two paints, as now, and logs nothing.

I check the result straight after maker_ returns, using the same two tests that decide whether to make the picture again, so the warning appears exactly when the next paint at that ratio would repeat the work. I could instead remember the ratio last asked for and stop the repeated calls, but that would change when makers run and would hide the fault rather than name it. An assertion would stop the program over a picture that is merely slow or badly sized. A warning in its own logging category can be filtered by name and leaves the behaviour alone.

The repetition is also why the warning needs a limit: logging at every paint would flood the output. A reported_ flag in the widget keeps it to one message, even if the picture is null at one paint and at the wrong ratio at a later one. A null pixmap gets its own wording, because its ratio says nothing useful. A widget without a maker never reaches the check, so a fixed pixmap, null or not, causes no message. On a screen of ratio 1, a maker that forgets to set the ratio still matches and is not reported; the warning comes once the picture is painted on a screen of another ratio.

A test should paint a picture twice with a maker returning a null pixmap and expect one warning and two maker calls. A second test should use a maker that sets the ratio it is given, and expect one call and no warning. The wrong-ratio case can be tested with a maker that sets twice the ratio asked for, which works on any screen. The program's own makers probably all set their ratio, but it still has to be checked whether one returns a null pixmap on purpose, since it would now be reported.

@@ -24,12 +24,17 @@
 #include <QStyleOptionSlider>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace orb {
 
 namespace {
+
+// What goes wrong in showing a control; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcControls, "orb.stage.controls")
 
 // Rounds to the nearest pixel rather than truncating: a place worth 14.6 pixels gives 15.
 // pixelRect rounds left, top, width and height each on its own, so a right edge can differ by a
@@ -214,8 +219,11 @@
     void paintEvent(QPaintEvent *) override
     {
         // made at the screen's own pixels, the first time and on a new screen
-        if (maker_ && (pixmap_.isNull() || pixmap_.devicePixelRatio() != devicePixelRatioF()))
-            pixmap_ = maker_(devicePixelRatioF());
+        const double ratio = devicePixelRatioF();
+        if (maker_ && (pixmap_.isNull() || pixmap_.devicePixelRatio() != ratio)) {
+            pixmap_ = maker_(ratio);
+            reportUnfit(ratio);
+        }
         QPainter p(this);
         // paintPicture draws at the top left without scaling, so the picture shows at its own
         // size, not stretched to the widget.
@@ -223,10 +231,29 @@
     }
 
 private:
+    // A picture made null or at another ratio than asked is made again at every paint. That is
+    // logged once for the widget, not at each of those paints.
+    void reportUnfit(double ratio)
+    {
+        if (reported_)
+            return;
+        if (pixmap_.isNull()) {
+            reported_ = true;
+            qCWarning(lcControls) << "picture at" << geometry() << "is null when made for ratio"
+                                  << ratio << "and is made again at every paint";
+        } else if (pixmap_.devicePixelRatio() != ratio) {
+            reported_ = true;
+            qCWarning(lcControls) << "picture at" << geometry() << "has ratio"
+                                  << pixmap_.devicePixelRatio() << "when made for ratio" << ratio
+                                  << "and is made again at every paint";
+        }
+    }
+
     QPixmap pixmap_;
     PictureMaker maker_;
     PictureDrawing drawing_;
     bool border_;
+    bool reported_ = false;
 };
 
 class ShapeWidget : public QWidget {
